The main window's control tests barely exercise keyboard and mouse focus. They check the edit boxes' focus policy as a value, and the button is the one control they click. A break in how the focus really moves would go unnoticed.

Cover what the user does. Tab and Backtab should go round the edit boxes and return to 编辑框r, and Tab should lead from the button to an edit box. A click should focus an edit box, while a click on a decoration should leave the focus alone. Result boxes should show their caret only while focused, and resizing should not disturb the focus.

The tests know a good deal about what each control is and rather little about how the focus moves between controls. For an edit box they assert that `focusPolicy()` is `Qt::StrongFocus`, with the comment that this makes it a tab stop that also takes a click. That checks a property. Whether pressing Tab or clicking actually brings the focus there is left to the comment.

The one behavioural focus check is `TheButtonTakesTheFocusWhenClicked`, which clicks 按钮1 and compares `QApplication::focusWidget()` with the button. It proves that a click works for a control with the ClickFocus policy. It says nothing about clicking an edit box or a decoration, and nothing about where Tab leads once the button has the focus.

The gap matters because a policy is only one condition for receiving the focus. A box can report `Qt::StrongFocus` and still be unreachable, for example when something swallows the Tab key before Qt moves the focus. In that case `focusPolicy()` would still return the expected value, and the present assertion would pass while the keyboard user is stuck.

So I want tests that press the keys and click the controls. The central helper is `focusRound`, which starts at whatever has the focus, presses a given key, notes the name of each control that receives the focus, and stops when the starting control has it again. The number of presses is limited to the size of the expected table, so a focus that never returns ends in a failed comparison instead of an endless loop.

The alternative would be to walk `nextInFocusChain()` and filter by policy. That is quicker to write, but it would repeat Qt's own selection rule inside the test and still bypass the key event, which is exactly the part that lacks coverage. Sending real key clicks with `QTest::keyClick` goes through the widget's event handling, in the same style as the mouse click that is already used.

For the result of a Tab round, I compare the sorted names with the sorted names of the number boxes and result boxes in the expected table. The table has six of them among its nineteen controls. Starting in 编辑框r, a correct round holds six names, each once. If one result box were skipped, the list would hold five names and the comparison would fail, whereas the policy check would still pass as long as the value was right.

I deliberately do not pin the order of the round. The expected table holds kinds, parents and places but no tab order, and its sequence is documented as definition and stacking order. Treating that as tab order would be a guess. The tab order in the window's definition would have to be checked before anyone writes it into a test, so sorting both sides states honestly what is being claimed.

Backtab can be checked without knowing the order. Both rounds begin in 编辑框r, so if Tab gives r, A, B, C, D, E, then Backtab must give r, E, D, C, B, A. Reversing everything after the first element of the forward round produces the expected backward round. This test alone would be satisfied if neither key moved the focus, because both rounds would then hold just the starting box. The Tab test rules that out, so the two belong together.

The button needs one more step. It takes a click but is not a tab stop, so a user who has just clicked it and presses Tab should land in an edit box. After the existing assertion I press Tab on the button and require the focused widget to be a `ui::qt::EditBox`. I leave open which box it is, for the same reason as before.

Clicking gets two cases. Every edit box in the table is clicked in turn, and the focused name must follow each click. 编辑框r comes after other boxes in the table, so the focus has already left it by the time it is clicked, and that step is a real move as well. In the second case every decoration is clicked, and after each click the focus must still be in 编辑框r. This covers the labels, group boxes and pictures, where a wrong policy on the control or on a parent would pull the focus away.

The read-only caret depends on the focus too. `EditBox` draws its own caret in a read-only box, and `readOnlyCaretShown()` reports it. It is always false for an editable box, and it blinks in a read-only one that has the focus. In the freshly built window it must therefore be false for both kinds, since the focus starts in a number box, and I add that next to the cursor position check.

Testing the caret while it is shown needs care because it blinks. A single immediate `EXPECT_TRUE` could hit the off phase, so I use `QTest::qWaitFor`, which returns as soon as the caret is drawn and gives up after its default timeout. Once the focus goes back to 编辑框r, the caret must be gone at once, because a box without the focus draws none, so that check needs no wait.

Resizing is the last place. The existing test goes through 900x700, 200x150 and the outer size of 522x498, comparing geometries at each one. At 200x150 the radius box lies outside the window's visible area, since its left edge is at 384 in window coordinates. This is a sensible moment to require that the focus stays where it was, so I check it at each size after the geometries, with the size in the failure message.

Two small helpers keep all this readable. `isEditBox` groups the number and result kinds, and `focusedName` returns an empty string when no widget has the focus, so a lost focus shows up as a mismatch and not as a null dereference. The existing checks all stay as they are, and the opening comment should mention the movement by Tab and by click now that the tests cover it.

@@ -1,5 +1,5 @@
 // The nineteen controls of the main window as the user meets them: names, kinds, parents, places, stacking,
-// focus and pointers.
+// focus with its travel by Tab and by click, and pointers.
 #include "ui_fixture.h"
 
 #include "ui/qt/controls/edit_box.h"
@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace uitest {
@@ -21,6 +24,11 @@
 
 // In definition order, which is also the stacking order from the top down.
 constexpr auto& expectedControls = uishared::controls;
+
+// Number boxes and result boxes alike: the focus reaches both by Tab and by a click.
+constexpr bool isEditBox(const ExpectedControl& control) {
+    return control.kind == Kind::NumberBox || control.kind == Kind::ResultBox;
+}
 
 // Copies the fields one for one: ui::Rect holds width and height, not right and bottom.
 QRect qRect(const ui::Rect& r) {
@@ -46,6 +54,35 @@
     for (const ExpectedControl& control : expectedControls)
         if (QString::fromUtf8(control.parent) == QString::fromUtf8(parent))
             names.push_back(QString::fromUtf8(control.name));
+    return names;
+}
+
+std::vector<QString> sortedEditBoxNames() {
+    std::vector<QString> names;
+    for (const ExpectedControl& control : expectedControls)
+        if (isEditBox(control))
+            names.push_back(QString::fromUtf8(control.name));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Empty when no widget has the focus.
+QString focusedName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QString();
+}
+
+// The controls that have the focus in turn while `key` is pressed, from the one that has it now until
+// that one has it again. The presses are limited, so that a focus that never comes back ends the round.
+std::vector<QString> focusRound(Qt::Key key) {
+    const QWidget* start = QApplication::focusWidget();
+    std::vector<QString> names{focusedName()};
+    for (std::size_t press = 0; press < std::size(expectedControls); ++press) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        if (QApplication::focusWidget() == start)
+            break;
+        names.push_back(focusedName());
+    }
     return names;
 }
 
@@ -75,6 +112,7 @@
             EXPECT_EQ(edit->isReadOnly(), expected.kind == Kind::ResultBox);
             EXPECT_EQ(edit->text(), QString());
             EXPECT_EQ(edit->cursorPosition(), 0);
+            EXPECT_FALSE(edit->readOnlyCaretShown()); // the focus starts in a number box
             EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(Qt::white));
             EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(Qt::black));
             EXPECT_EQ(edit->focusPolicy(), Qt::StrongFocus); // a tab stop, and takes a click
@@ -119,11 +157,67 @@
     EXPECT_FALSE(radius->hasSelectedText());
 }
 
+TEST_F(MainWindowControls, TabVisitsEachEditBoxOnceAndReturnsToTheRadiusBox) {
+    mainWindow();
+    std::vector<QString> visited = focusRound(Qt::Key_Tab);
+    EXPECT_EQ(focusedName(), QString::fromUtf8("编辑框r"));
+    // Sorted, because the expected values say which controls are tab stops but not their order.
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, sortedEditBoxNames());
+}
+
+TEST_F(MainWindowControls, BacktabVisitsTheEditBoxesInTheOppositeOrder) {
+    mainWindow();
+    std::vector<QString> forward = focusRound(Qt::Key_Tab);
+    const std::vector<QString> backward = focusRound(Qt::Key_Backtab);
+    // Both rounds start in the radius box; only what follows it is turned round.
+    std::reverse(forward.begin() + 1, forward.end());
+    EXPECT_EQ(backward, forward);
+}
+
 TEST_F(MainWindowControls, TheButtonTakesTheFocusWhenClicked) {
     auto* button = control<ui::qt::PictureButton>("按钮1");
     // The button's ClickFocus policy lets a click move the focus onto it.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), button);
+    // The button is no tab stop itself, but Tab leads from it to one.
+    QTest::keyClick(button, Qt::Key_Tab);
+    EXPECT_NE(qobject_cast<ui::qt::EditBox*>(QApplication::focusWidget()), nullptr);
+}
+
+TEST_F(MainWindowControls, EachEditBoxTakesTheFocusWhenClicked) {
+    ui::qt::MainWindow& window = mainWindow();
+    for (const ExpectedControl& expected : expectedControls) {
+        if (!isEditBox(expected))
+            continue;
+        QTest::mouseClick(window.control(expected.name), Qt::LeftButton);
+        EXPECT_EQ(focusedName(), QString::fromUtf8(expected.name)) << expected.name;
+    }
+}
+
+TEST_F(MainWindowControls, ClickingADecorationLeavesTheFocusInTheRadiusBox) {
+    ui::qt::MainWindow& window = mainWindow();
+    for (const ExpectedControl& expected : expectedControls) {
+        if (expected.kind != Kind::Decoration)
+            continue;
+        QTest::mouseClick(window.control(expected.name), Qt::LeftButton);
+        EXPECT_EQ(focusedName(), QString::fromUtf8("编辑框r")) << expected.name;
+    }
+}
+
+TEST_F(MainWindowControls, AResultBoxShowsItsCaretOnlyWhileItHasTheFocus) {
+    auto* radius = control<ui::qt::EditBox>("编辑框r");
+    for (const ExpectedControl& expected : expectedControls) {
+        if (expected.kind != Kind::ResultBox)
+            continue;
+        SCOPED_TRACE(expected.name);
+        auto* result = control<ui::qt::EditBox>(expected.name);
+        QTest::mouseClick(result, Qt::LeftButton);
+        // The caret blinks, so this waits for a moment at which it is drawn.
+        EXPECT_TRUE(QTest::qWaitFor([result] { return result->readOnlyCaretShown(); }));
+        radius->setFocus();
+        EXPECT_FALSE(result->readOnlyCaretShown());
+    }
 }
 
 TEST_F(MainWindowControls, ResizingTheWindowMovesNoControl) {
@@ -136,6 +230,9 @@
         for (const ExpectedControl& expected : expectedControls)
             EXPECT_EQ(window.control(expected.name)->geometry(), qRect(expected.place))
                 << expected.name << " at window size " << size.width() << "x" << size.height();
+        // The focus stays too, even at a size that leaves the radius box outside the window.
+        EXPECT_EQ(focusedName(), QString::fromUtf8("编辑框r"))
+            << "at window size " << size.width() << "x" << size.height();
     }
 }
 
